The text-display tests hardly cover letter ranges that start inside a string, or a text object that holds more than one string. A number is only inserted at the end, text is only read back from whole strings, and the font filter and the letter offset are not checked on a range that begins after the first letter. A built-in that ignored its position, or damaged the neighbouring string, could still pass. Please cover edits and ranges inside a string, a second string beside the edited one, and edits to a string number that does not exist.

The helper Chars reads a string back by calling TXO_GetLetters with position 0 and count -1, so it always compares a whole string. That is enough to see the final text, but no check made through it exercises the position or count of the read. The built-ins under test take the same kind of range arguments, which is where an off-by-one or an ignored argument would most likely appear.

The number test shows the gap well. It inserts -15 at position 4 of "3.14", which is just behind the last character, and expects "3.14-15" with a length of 7. An implementation that always appended and ignored the position would give the same text and the same length. The current input therefore cannot separate insertion from appending.

Inserting 26 at position 1 of that result separates the two. The correct text is "326.14-15", with a length of 9, because the letters from position 1 on have to move two places. An appending implementation would give "3.14-1526", which also has 9 letters, so the text has to be compared as well as the length. Reading two letters from position 1 then has to give "26", which checks the partial read on known content.

For that read I give Chars two more parameters, a position and a count, with defaults of 0 and -1. Calls such as Chars(0) keep passing the same arguments to TXO_GetLetters as before. A separate helper for partial reads would repeat the buffer and the conversion to std::string for no benefit. The buffer can stay at 64 bytes, because the fixture's text object has 64 letters and one byte is written per letter.

The font filter needs a range in which position and filter disagree. With the fonts 3, 1, 3, 2 and a range of two letters from position 1, the plain filter 3 may change letter 2 only. Letter 0 also has font 3 but lies before the range. With the new font 5 the result is 3, 1, 5, 2, whereas a call that ignored the position and covered the whole string would give 5, 1, 5, 2.

The same range is worth running with filter 259, where the added 256 turns the filter round. Letter 1 has font 1 and changes, letter 2 has font 3 and stays, and letter 3 has font 2, so it would pass the filter but lies behind the range. The expected fonts are 3, 5, 3, 2. Between them the two calls have a matching letter outside the range on each side, so an error at either end shows up. setFonts has to run before each call, since each one changes a font.

The offset check expects 320 and 120 on letter 0 and unchanged x positions on letters 1 and 2. It does not settle whether the letter that moves is the first of the range or the first of the string. A range of two letters from position 1 settles it: letter 1 has to move, while letter 0 keeps 320 and 120 and letter 2 keeps x2.

One detail needs care here. The position that the layout gave letter 1 could enter the result if the built-in adds to the existing place, and I do not want the test to depend on glyph widths. I therefore set the x and y of letter 1 to 0 before the call. An offset of 0.25 and 0.5 then gives 160 and 240, which are 0.25 * 640 and 0.5 * 480, whether the value is added or stored. Using different fractions from the first call also keeps its 320 and 120 on letter 0 distinguishable.

The second gap is the neighbouring string. The strings of a text object share one letter array, and the declarations say that later strings move with the new end when one is resized. A faulty move would damage string 1 while string 0 still looked right. I add SetStrings to fill string 0 and string 1, and Both to return the two texts joined by a bar, so that each comparison covers both strings at once.

Starting from "abcd" and "wxyz", inserting 15 at position 2 of string 0 must give "ab15cd|wxyz", with lengths 6 and 4. Deleting three letters from position 1 then gives "acd|wxyz", which covers the shrinking direction. Setting string 0 to "abcdefgh" covers a replacement by a longer text. A final insertion of 7 at position 2 of string 1 gives "wx7yz" and has to leave string 0 alone.

After those edits I also compare the uw_First of string 1 with the uw_First of string 0 plus its uw_Number. The texts alone could be right even if the strings had a hole between them, and consecutive storage is part of how the structure is described. The small lambda reads dst_Strings each time it is called, so the check does not rely on an earlier pointer to the string records.

Ranges that change or select letters without resizing get their own test on string 1. Upper-casing two letters from position 1 turns "wxyz" into "wXYz", and string 0 stays "abcd". A call that measured the position from the start of the array would alter "abcd" instead. Setting the shown range to the same two letters must store 1 and 2 in string 1, leave the shown range of string 0 as it was, and keep every letter, because that call only chooses what is shown.

For a string number that does not exist, I use uc_NbStrings, since it holds the capacity and numbers count from 0. Setting, inserting and deleting with that number must leave "abcd|wxyz" as it is, which matches the declared rule that such an edit does nothing. I do not assert a length for the missing string, because the rule covers edits and says nothing about what a query returns.

I also leave out the case of a full letter array. Later strings can lose letters there, but which letters remain is not spelled out, and a test should not fix a guess. Negative positions are left out for the same reason. The short texts used here stay far below 64 letters, so each expected value follows from the position, the count and the text. The comment at the top of the tests has to mention string parts and several strings as well, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Text-display built-ins on an object showing a text object: numbers
-// printed, letters filtered by font, offsets, text variables and the key table.
+// printed, letters filtered by font, offsets, ranges inside a string, two
+// strings in one letter array, text variables and the key table.
 #include "AIfunctions_txo.h"
 #include "BuiltinObjectSupport.h"
 #include "GOBJtypes.h"
@@ -53,12 +54,20 @@
         TXO_Release(&m_Text->st_Header);
         ObjectTest::TearDown();
     }
-    std::string Chars(int32_t n) const
+    // The letters of string n as text; the defaults take the whole string.
+    std::string Chars(int32_t n, int32_t position = 0, int32_t count = -1) const
     {
         char buffer[64];
-        const int32_t c = TXO_GetLetters(m_Holder, n, 0, -1, buffer);
+        const int32_t c = TXO_GetLetters(m_Holder, n, position, count, buffer);
         return std::string(buffer, buffer + (c > 0 ? c : 0));
     }
+    // Strings 0 and 1, which are neighbours in the letter array, and their texts in one value.
+    void SetStrings(const char* first, const char* second)
+    {
+        AI_TEXTSetString(m_Holder, 0, first);
+        AI_TEXTSetString(m_Holder, 1, second);
+    }
+    std::string Both() const { return Chars(0) + "|" + Chars(1); }
     static Nodes Str(const char* s)
     {
         // At most 63 characters are copied, so the last byte keeps its static zero and ends the
@@ -80,6 +89,11 @@
     Call(m_Holder, 8397, {Int(0), Int(4), Int(-15)});
     EXPECT_EQ(Chars(0), "3.14-15");
     EXPECT_EQ(Get(m_Holder, 8357, {Int(0)}).Int(), 7);
+    // Position 1 is inside the string: the letters from the point on make room for the number.
+    Call(m_Holder, 8397, {Int(0), Int(1), Int(26)});
+    EXPECT_EQ(Chars(0), "326.14-15");
+    EXPECT_EQ(Chars(0, 1, 2), "26");
+    EXPECT_EQ(Get(m_Holder, 8357, {Int(0)}).Int(), 9);
 }
 
 TEST_F(BuiltinTextDisplay, FontFilterSelectsByFont)
@@ -108,6 +122,21 @@
     EXPECT_EQ(fontOf(0), 9u);
     EXPECT_EQ(fontOf(1), 1u);
     EXPECT_EQ(fontOf(2), 9u);
+    EXPECT_EQ(fontOf(3), 2u);
+    // Two letters from position 1, out of the fonts 3,1,3,2. Letter 0 has font 3 as well, but it
+    // lies before the range.
+    setFonts();
+    Call(m_Holder, 8382, {Int(0), Int(1), Int(2), Int(5), Int(3)});
+    EXPECT_EQ(fontOf(0), 3u);
+    EXPECT_EQ(fontOf(1), 1u);
+    EXPECT_EQ(fontOf(2), 5u);
+    EXPECT_EQ(fontOf(3), 2u);
+    // Turned round, the filter would also take letter 3, which lies behind the range.
+    setFonts();
+    Call(m_Holder, 8382, {Int(0), Int(1), Int(2), Int(5), Int(259)});
+    EXPECT_EQ(fontOf(0), 3u);
+    EXPECT_EQ(fontOf(1), 5u);
+    EXPECT_EQ(fontOf(2), 3u);
     EXPECT_EQ(fontOf(3), 2u);
 }
 
@@ -124,6 +153,16 @@
     EXPECT_EQ(l[0].w_Y, 120);
     EXPECT_EQ(l[1].w_X, x1);
     EXPECT_EQ(l[2].w_X, x2);
+    // The letter that moves is the first of the range, not of the string. It is put at 0 before
+    // the call, so the place that the layout gave it does not enter the result.
+    l[1].w_X = 0;
+    l[1].w_Y = 0;
+    Call(m_Holder, 8354, Join({{Int(0), Int(1), Int(2)}, Vec(0.25f, 0.5f, 0)}));
+    EXPECT_EQ(l[1].w_X, 160);
+    EXPECT_EQ(l[1].w_Y, 240);
+    EXPECT_EQ(l[0].w_X, 320);
+    EXPECT_EQ(l[0].w_Y, 120);
+    EXPECT_EQ(l[2].w_X, x2);
 }
 
 TEST_F(BuiltinTextDisplay, VariablesKeep31CharactersAndOnlyEight)
@@ -151,6 +190,57 @@
     EXPECT_EQ(Get(m_Holder, 8452, {Int(0x999)}).Int(), 0);
 }
 
+TEST_F(BuiltinTextDisplay, EditsKeepTheOtherString)
+{
+    SetStrings("abcd", "wxyz");
+    // String 1 has to start where string 0 ends, whatever the length of string 0.
+    auto consecutive = [&] {
+        const TXO_tdst_String* s = m_Text->dst_Strings.Get();
+        return s[1].uw_First == s[0].uw_First + s[0].uw_Number;
+    };
+    EXPECT_TRUE(consecutive());
+    Call(m_Holder, 8397, {Int(0), Int(2), Int(15)});
+    EXPECT_EQ(Both(), "ab15cd|wxyz");
+    EXPECT_EQ(Get(m_Holder, 8357, {Int(0)}).Int(), 6);
+    EXPECT_EQ(Get(m_Holder, 8357, {Int(1)}).Int(), 4);
+    EXPECT_TRUE(consecutive());
+    TXO_DeleteLetters(m_Holder, 0, 1, 3);
+    EXPECT_EQ(Both(), "acd|wxyz");
+    EXPECT_TRUE(consecutive());
+    AI_TEXTSetString(m_Holder, 0, "abcdefgh");
+    EXPECT_EQ(Both(), "abcdefgh|wxyz");
+    EXPECT_TRUE(consecutive());
+    Call(m_Holder, 8397, {Int(1), Int(2), Int(7)});
+    EXPECT_EQ(Both(), "abcdefgh|wx7yz");
+}
+
+TEST_F(BuiltinTextDisplay, RangesCountFromTheirOwnString)
+{
+    SetStrings("abcd", "wxyz");
+    TXO_UpperCaseLetters(m_Holder, 1, 1, 2);
+    EXPECT_EQ(Both(), "abcd|wXYz");
+    const TXO_tdst_String* s = m_Text->dst_Strings.Get();
+    const uint16_t start0 = s[0].uw_ShownStart, count0 = s[0].uw_ShownCount;
+    // The shown range only chooses letters, so the texts stay complete.
+    TXO_SetShownRange(m_Holder, 1, 1, 2);
+    EXPECT_EQ(s[1].uw_ShownStart, 1);
+    EXPECT_EQ(s[1].uw_ShownCount, 2);
+    EXPECT_EQ(s[0].uw_ShownStart, start0);
+    EXPECT_EQ(s[0].uw_ShownCount, count0);
+    EXPECT_EQ(Both(), "abcd|wXYz");
+}
+
+TEST_F(BuiltinTextDisplay, EditsOfAMissingStringDoNothing)
+{
+    SetStrings("abcd", "wxyz");
+    // Strings count from 0, so the capacity is the first number without a string.
+    const int32_t missing = m_Text->uc_NbStrings;
+    AI_TEXTSetString(m_Holder, missing, "no");
+    Call(m_Holder, 8397, {Int(missing), Int(0), Int(15)});
+    TXO_DeleteLetters(m_Holder, missing, 0, 1);
+    EXPECT_EQ(Both(), "abcd|wxyz");
+}
+
 // The default differs by built-in: -1 for 8357, 8364 and 8390, 0 for 8368 and a zero vector for
 // 8366.
 TEST_F(BuiltinTextDisplay, NoTextObjectGivesTheDefaults)
